A press in the corner of a round button or picture, outside the circle the player sees, still counts as a press on it. It therefore triggers the wrong control or blocks one visible behind that corner. Presses on circular images should land only within the drawn circle and otherwise reach what lies beneath. Other shapes, buttons without an image and scroll bars should keep catching presses over their full rectangle.

`buttonAt` goes through the items from topmost to bottommost. It skips an item that has no image, button or scroll bar, and then asks only whether `rect.contains(point)`. The first item that passes decides the result: either a button at or above it in the hierarchy, or null. The image's `shape` plays no part. Yet `ImageShape::Circle` is defined as the largest circle inside the rectangle, so a round image leaves four corners where nothing of it is drawn, and those corners still catch the press. On a rectangle that isn't square, the empty area is larger still.

Take a circle button whose rectangle has `min` (100, 100) and `size` (80, 80). Its circle has centre (140, 140) and radius 40. A press at (104, 104) is inside the rectangle, so today the button takes it. The offset from the centre is (-36, -36), and its squared length of 2592 exceeds the squared radius of 1600. With the circle check, the item is passed over and the loop continues to whatever lies behind. A press at (112, 112) has a squared distance of 1568, so it still reaches the button.

I put the decision in one predicate, `catchesPress`, which keeps the two existing conditions and adds the circle check after them. Because `contains` still runs first, the new rule can only narrow what an item catches, never widen it. I limit it to circles on purpose. A star, padlock, gear or arrow is a thin or jagged figure, and following its outline would make it harder to hit with a finger. A box's `cornerRadius` is given in UI units, whereas the rectangles here are in screen pixels, so using it would need a scale that this function does not have.

Some items keep their full rectangle. A button with no image has no shape to follow, and a scroll bar is probably dragged along its whole length, so a circle image on the same object must not shorten it. An outlined circle catches over its whole disc, in the same way that an outlined box catches over its whole rectangle. A child image that reaches past its round parent still catches presses itself, and the climb through the parents still finds the button. I compare squared distances, so no square root is needed, and a point exactly on the edge counts as inside. I assume that the window centres the circle in a rectangle that isn't square, which still has to be checked against the drawing code.

A test should place a circle button over a box button and press one corner and the centre: the corner must return the box button and the centre the round one. It should also cover a wide rectangle, where a press near the short side misses the circle, and a corner press on a box image, which must still be caught. A circle picture outside any button should block a press at its centre but let a corner press through.

@@ -17,6 +17,27 @@
 using engine::Rect;
 
 namespace {
+
+// Whether the point is in the circle that a circle image shows: the largest one inside the
+// rectangle, around its centre. The edge counts as inside.
+bool inDrawnCircle(const Rect& rect, engine::Vec2 point) {
+    const float radius = std::min(rect.size.x, rect.size.y) * 0.5f;
+    const engine::Vec2 d = point - (rect.min + rect.size * 0.5f);
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
+// Whether a press at the point lands on this item rather than on what is behind it.
+bool catchesPress(const UiItem& item, engine::Vec2 point) {
+    // Text alone does not catch a press, so one on a caption goes through to what is behind it.
+    if (!item.image && !item.button && !item.scrollBar) return false;
+    if (!item.rect.contains(point)) return false;
+    // A scroll bar is used along its whole rectangle, whatever image it has.
+    if (item.scrollBar || !item.image) return true;
+    // The corners around a circle show what is behind them, so a press there goes through. The
+    // other shapes keep the whole rectangle: their outlines are too thin to aim a finger at.
+    if (item.image->shape == engine::ImageShape::Circle) return inDrawnCircle(item.rect, point);
+    return true;
+}
 
 // Searches depth first and stops at the first text. Inactive children are skipped with all they
 // hold, so a hidden text does not count as a label.
@@ -96,10 +117,7 @@
 
 engine::Button* UiTree::buttonAt(engine::Vec2 point) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        // Text alone does not catch a press, so one on a caption goes through to what is behind
-        // it.
-        if (!it->image && !it->button && !it->scrollBar) continue;
-        if (!it->rect.contains(point)) continue;
+        if (!catchesPress(*it, point)) continue;
         // The search starts at the object itself, then climbs: a press on an icon inside a button
         // reaches that button.
         for (const engine::Transform* t = &it->object->transform(); t; t = t->parent())
